A headless run with `--stats` prints one line: virtual seconds, wall time, speed and CPU share for the run as a whole. That average hides which effect or page makes the machine slow, and it hides a single refresh that takes far too long.

Below that line, which should stay as it is, we want a table on standard error with a row for each step the show played: where it begins, its length, its cost and its slowest refresh. Time before the first step and after the end of the show needs rows too, so that the rows account for the whole total. The window's `--stats` stays unchanged.

Today the headless figures come from two clock readings. `wallStart` and `cpuStart` are taken just before `player.play`, and the `o.stats` block subtracts them from fresh readings after the run. The virtual length is `result.end`, so everything printed is an average from power-on to the end. Nothing is sampled in between, and therefore no step can be told apart from another.

An example shows what that costs. Suppose a run consists of an effect of 20 virtual seconds that takes 0.050 s of wall time, followed by one of 10 virtual seconds that takes 0.200 s. The present line reports 30.00 virtual s in 0.250 s, which is 120x real time. With a table, the first effect shows 400x and the second 50x. The second is the one worth optimising, and the number 120 gives no hint of it.

The show already announces its steps, and `host::RunListener` has a `step` callback that carries the name and the virtual instant. A listener is therefore the natural place for the measurement. I give the headless figures a small class of their own, `HeadlessStats`, beside `Console`, and the clock arithmetic moves out of `main` into it. The window keeps its branch, which prints `host::statsText(window.stats())`, because its figures are about presentation and not about raw speed.

The class stores marks instead of durations. A mark is a name, a virtual instant, a wall reading and a CPU reading, and a row is the difference between one mark and the next. `start` places the first mark, each step places another, `finished` places one, and `print` places the last. Since the rows share their boundaries, their wall times add up to the total by construction, apart from rounding in the printed digits. The summary line is computed from the first and last marks by the same helper, `between`, so the two cannot disagree.

Two stretches belong to no step. The first runs from `start` to the first step and covers building the machine and whatever passes before the program names a step. The other runs from the `finished` callback to the moment `print` is called, when the outputs probably wait for work they handed to other processes. I name these rows `(start)` and `(finishing)`. Folding them into the neighbouring steps would make the first and last step look slower than they are, and leaving them out would make a reader wonder where the missing time went.

The position in the listener order matters for the same reason. The figures are registered before the recorder, so at every event they read the clock before any output does its work. What an output does when a step begins is then charged to that step, and what it does when the run ends goes to `(finishing)`. If the figures came last, the wait at the end would be charged to the last step. The comment that spells out the order of the listeners has to name the figures first.

I attach them with `player.record` and not through the `straight` lambda. Recording listeners see every event of the straight run from power-on, which is what a total needs. The one drawback of `record` is that it makes the player refuse a seek back. That does not matter here, because the figures are attached only when `o.headless` is set, and the timeline keys that seek belong to the window.

An average per step still hides a hitch, so the class also watches `refresh`. It keeps the wall reading of the previous refresh and records the longest gap in the current mark. If three refreshes arrive at 1.0000, 1.0001 and 1.0203 s of wall time within one step, the column shows 20.2 ms, although the step as a whole may look fast. The present output has no trace of such a gap. The very first refresh has no predecessor and records nothing, so building the machine does not appear as a slow refresh. A gap that spans a step boundary counts for the step in which it ends.

I considered calling `host::timelineOf` for the step times and dividing the measured total among them. That would give the virtual lengths, but it says nothing about wall time per step, and it would run the show one more time. Measuring inside the run that is being reported is both simpler and more accurate.

The measurement should not disturb what it measures. The class leaves `wantsSound` at its default of false, so `--stats` does not make the sound card produce samples that no output asked for. It adds one clock reading per refresh and two per step. It is attached only when `--stats` is given for a headless run, so every other run has the same listeners as before.

Short and interrupted runs need no special case. If `--until` stops the machine at 0.1 s before any step is announced, the table consists of `(start)` with 0.10 virtual seconds and `(finishing)` with 0.00. After a signal or a write error the run still ends through `finished`, so the last step played is closed at the point where it was cut. The figures are printed before `outputs.error()` is examined, as they are now. A stretch without measurable wall time prints a speed and a CPU share of 0, using the same guard against division by zero as the present code.

The CPU column has the same meaning as in the summary line. It is what `host::processCpuSeconds` reports for this process, so work done in forked copies is probably not included. With `--video` or the frame hashes on several cores, a low share in some step can mean that the run was waiting for those copies. I leave this as it is, because changing it for the rows alone would make them contradict the total.

The format of the first line is kept character for character, so a script that reads it still finds it. The table follows it on standard error, which leaves standard output to the DOS text or to a data stream. Anything that expects exactly one line of figures from a headless run will notice the additional lines. The name column is as wide as the longest name, so a long step name does not shift the numbers.

A test should run headless with `--stats` and check that the first line of figures matches the existing pattern. It should then compare the step names in the table with what `--list-steps` prints for the same keys and `--until`; the table should have those rows in that order, plus `(start)` and `(finishing)`. The virtual lengths should add up to the total within rounding. A second case with a very small `--until` should give just the two bracketed rows. Wall times and speeds depend on the computer, so a test should check only that they are not negative.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/cli.h"
@@ -80,6 +81,68 @@
   bool holding_ = false, finished_ = false;
   machine::Time holdUntil_ = 0;
   std::string held_;
+};
+
+// The figures of --stats for a headless run, where nothing is presented:
+// how fast the machine ran, over the whole run and in each step of the
+// show. The clocks are read where the run starts, at each step and where
+// the run ends; a row of the table is the stretch from one of these marks
+// to the next, so the rows add up to the total. As the first listener it
+// counts what the outputs do at an event to the stretch that begins there.
+class HeadlessStats : public host::RunListener {
+ public:
+  // Right before the run.
+  void start() { mark("(start)", 0); }
+  void refresh(host::ShowRun&) override {
+    double now = host::LiveScreen::wallClock();
+    if (lastRefresh_ >= 0) marks_.back().longest = std::max(marks_.back().longest, now - lastRefresh_);
+    lastRefresh_ = now;
+  }
+  void step(host::ShowRun&, const host::StepEvent& e) override { mark(e.name, e.at); }
+  void finished(host::ShowRun&, const host::RunResult& r) override { mark("(finishing)", r.end); }
+
+  // Once, after the run, which ended at `end`: the total, then the table.
+  void print(std::FILE* stream, machine::Time end) {
+    mark("", end);
+    Stretch total = between(marks_.front(), marks_.back());
+    std::fprintf(stream, "show386: %.2f virtual s in %.3f s (%.0fx real time), CPU %.0f %% of a core\n", total.virt,
+                 total.wall, total.speed, total.cpu);
+    std::size_t longestName = std::strlen("step");
+    for (const Mark& m : marks_) longestName = std::max(longestName, m.name.size());
+    const int width = static_cast<int>(longestName);
+    std::fprintf(stream, "  %-*s %9s %9s %9s %7s %6s %9s\n", width, "step", "from s", "virtual s", "wall s", "speed",
+                 "CPU %", "worst ms");
+    for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+      const Mark& m = marks_[i];
+      Stretch s = between(m, marks_[i + 1]);
+      std::fprintf(stream, "  %-*s %9.2f %9.2f %9.3f %6.0fx %6.0f %9.1f\n", width, m.name.c_str(),
+                   machine::secondsFromPicos(m.at), s.virt, s.wall, s.speed, s.cpu, m.longest * 1000);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string name;  // of the stretch that begins here
+    machine::Time at;
+    double wall, cpu;
+    double longest = 0;  // wall seconds between two refreshes, at most
+  };
+  struct Stretch {
+    double virt, wall;
+    double speed;  // times real time
+    double cpu;    // percent of a core
+  };
+
+  void mark(std::string name, machine::Time at) {
+    marks_.push_back({std::move(name), at, host::LiveScreen::wallClock(), host::processCpuSeconds()});
+  }
+  static Stretch between(const Mark& a, const Mark& b) {
+    double virt = machine::secondsFromPicos(b.at - a.at), wall = b.wall - a.wall, cpu = b.cpu - a.cpu;
+    return {virt, wall, wall > 0 ? virt / wall : 0.0, wall > 0 ? cpu / wall * 100 : 0.0};
+  }
+
+  std::vector<Mark> marks_;
+  double lastRefresh_ = -1;
 };
 
 int fail(const std::string& message) {
@@ -222,8 +285,9 @@
   // The files and the video hold one straight run from power-on; the
   // window, the console and the signal watch follow the show as played,
   // which the window's timeline keys may move. In this order at every
-  // event: the files, the video, the window, the console, the outputs'
-  // watch (which stops the run at a write error) and last the signal watch.
+  // event: the figures of a headless run, the files, the video, the window,
+  // the console, the outputs' watch (which stops the run at a write error)
+  // and last the signal watch.
   host::Player player(run);
   Console console(outputs.anyToStandardOutput() ? stderr : stdout);
   host::SignalWatch signals;
@@ -234,6 +298,8 @@
     else
       player.listen(l);
   };
+  HeadlessStats headlessStats;
+  if (o.stats && o.headless) player.record(headlessStats);
   straight(recorder);
   if (video) {
     video->setConsoleOnTerminal(isatty(fileno(outputs.anyToStandardOutput() ? stderr : stdout)) != 0);
@@ -247,7 +313,7 @@
   player.listen(console);
   straight(outputs);
   player.listen(signals);
-  double wallStart = host::LiveScreen::wallClock(), cpuStart = host::processCpuSeconds();
+  headlessStats.start();
   host::RunResult result = player.play(o.headless ? 0 : seek);
   host::ShowRun& show = *player.run();
   if (checkAfterTheRun) {
@@ -259,15 +325,10 @@
   }
   if (!o.headless) window.close(show);
   if (o.stats) {
-    if (!o.headless) {
+    if (!o.headless)
       std::fputs(host::statsText(window.stats()).c_str(), stderr);
-    } else {
-      // Nothing is presented headless: how fast the machine ran instead.
-      double wall = host::LiveScreen::wallClock() - wallStart, cpu = host::processCpuSeconds() - cpuStart;
-      double virt = machine::secondsFromPicos(result.end);
-      std::fprintf(stderr, "show386: %.2f virtual s in %.3f s (%.0fx real time), CPU %.0f %% of a core\n", virt, wall,
-                   wall > 0 ? virt / wall : 0.0, wall > 0 ? cpu / wall * 100 : 0.0);
-    }
+    else
+      headlessStats.print(stderr, result.end);
   }
   // A write error ends the run at once; nothing it wrote replaces anything.
   if (err = outputs.error(); !err.empty() || !(err = recorder.error()).empty()) {
